The Price Summary window gives its "Sold", "Pur" and "+/-" columns one fixed width, whatever a run puts in them. A large quantity, or an ordinary one at a large text size, does not fit and is cut short, and the window cannot be enlarged to make room. Someone checking quantities needs the whole figure. After each run these three columns should be wide enough for their longest text, with the list and window growing to show all four columns. Short figures should look as they do now. Column widths may be set afresh by each run.

The constructor sets the widths of the list once: 150 for the first column, 50 for "Sold" and 50 for "Pur". The last column stretches over whatever is left. The minimum width of the list is computed from the constant sum 150 + 50 + 50 + 50, and the window is then fixed at 300 by 300 or its minimum size hint, whichever is larger. All of this happens before any run has supplied a figure. When volumeStats has placed its cells it goes straight to show(), so nothing adapts the widths to the texts that the run produced.

A table cell whose text is wider than its column is drawn cut, with an ellipsis. For a name that is tolerable, but a quantity that has lost its last digits is useless, and because of setFixedSize the user cannot enlarge the window. The text size makes it worse: the list's font probably follows a size stored with the ledger, while the value 50 never changes with it. The cause is therefore that the widths are decided from constants when they depend on the font and on the rows.

I want one function, fitColumns, that takes the list and the rows of a run and derives both the column widths and the minimum width of the list. The constructor calls it with no rows and volumeStats calls it with the rows it has just shown. The two callers then share the same arithmetic, and the sum behind the minimum width cannot drift away from the widths actually set. It can be a local function in this file, because it needs nothing from PriceSummary except the list.

The obvious alternative is to let Qt resize the columns to their contents. By default, however, the header looks at a limited number of rows around the visible ones, so a long figure further down could still be cut, and I would have to restore the lower limit of 50 afterwards. Measuring the texts with QFontMetrics covers every row of the run. It costs three measurements per row, which is modest next to creating the cells. Merely raising the constant 50 would widen the window for everybody and still fail at the next larger font or figure.

The text width alone is not enough for a column. Qt's item drawing keeps PM_FocusFrameHMargin plus one pixel free on each side, the grid takes one pixel, and horizontalAdvance rounds to a whole pixel, so I allow one more for that. Suppose the style's margin is 2, which makes the allowance 8, and that "125000.75" measures 68 pixels. Today "Sold" is 50 wide and the figure is cut. With the new calculation "Sold" becomes 76, and the four columns add up to 326 instead of 300. A figure "12" that measures 16 needs only 24, so its column stays at 50, and with short figures throughout the sum stays at 300.

The "+/-" column needs separate care. It is the stretched last section, so I do not set its width directly. Its measured width goes into the minimum width of the list instead, and stretching then gives it at least that much. The scroll bar extent and the frame remain in the sum as before, so a long list with a scroll bar still has room for all four columns.

The window has to follow as well. After fitColumns, volumeStats fixes the size again from minimumSizeHint(), before show(). A second run in a window that is still open may have shorter figures, and because the calculation starts from 50 each time, the window shrinks back too. A width that the user has dragged in an open window is replaced by the next run. I accept that, since the new rows may need different widths. The comment that calls this a dialog of one size needs rewording.

A test should run the report with a quantity too long for 50 pixels and check that the "Sold" column is wider than the text's advance, that the list's viewport holds all four columns, and that the window's minimum and maximum sizes are equal. It should then run again with short figures and expect widths of 50 for "Sold" and "Pur". A long figure in the last row of a long list is worth a case of its own, because that is where a measurement of visible rows only would fail.

@@ -19,6 +19,7 @@
 #include "sales/PriceSummaryTally.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -52,6 +53,33 @@
     }
 };
 
+// Makes each column after the first as wide as its widest text in rows, but
+// no narrower than 50, and the list wide enough for its four columns, so
+// that the window shows every column and no figure is cut.
+void fitColumns(QTableWidget& list, const QList<SummaryRow>& rows)
+{
+    const QFontMetrics metrics(list.font());
+    // Beside its text a cell has the style's margin on both sides, the grid
+    // line and a pixel for the rounding of the text's width.
+    const int beside =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2;
+    int sold = 50;
+    int pur = 50;
+    int key = 50;
+    for (const SummaryRow& row : rows) {
+        sold = std::max(sold, metrics.horizontalAdvance(row.sold) + beside);
+        pur = std::max(pur, metrics.horizontalAdvance(row.pur) + beside);
+        key = std::max(key, metrics.horizontalAdvance(row.key) + beside);
+    }
+    list.setColumnWidth(0, 150);
+    list.setColumnWidth(1, sold);
+    list.setColumnWidth(2, pur);
+    // The last column stretches over the room left for it here.
+    const int columns = 150 + sold + pur + key;
+    list.setMinimumWidth(columns + 2 * list.frameWidth() +
+                         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 PriceSummary::PriceSummary()
@@ -69,20 +97,12 @@
     m_listBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListBox1_Open();
-    // Every column not set below is as wide as the columns of figures.
+    // The least width of a column of figures; each run fits them to its rows.
     m_listBox1->horizontalHeader()->setDefaultSectionSize(50);
-    m_listBox1->setColumnWidth(0, 150);
-    m_listBox1->setColumnWidth(1, 50);
-    m_listBox1->setColumnWidth(2, 50);
     m_listBox1->horizontalHeader()->setStretchLastSection(true);
-    // The list is wide enough for its four columns, the last as wide as the
-    // others of figures, so the window opens showing every column: at the
-    // layout's width the "+/-" column stood past the list's edge.
-    const int columns = 150 + 50 + 50 + 50;
     m_listBox1->horizontalHeader()->setMinimumSectionSize(
         std::min(50, m_listBox1->horizontalHeader()->minimumSectionSize()));
-    m_listBox1->setMinimumWidth(columns + 2 * m_listBox1->frameWidth() +
-                                m_listBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    fitColumns(*m_listBox1, {});
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("PushButton1"));
@@ -105,7 +125,7 @@
     column->addLayout(buttons);
     setTabOrder(m_listBox1, m_exportButton);
     setTabOrder(m_exportButton, m_okButton);
-    // A small dialog of one size: it neither grows nor offers to.
+    // A small dialog: a run sizes it to its columns, the user does not.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setFixedSize(QSize(300, 300).expandedTo(minimumSizeHint()));
 }
@@ -162,6 +182,9 @@
             m_listBox1->setItem(at, column, cell);
         }
     }
+    // The window keeps the size that shows this run's figures whole.
+    fitColumns(*m_listBox1, rows);
+    setFixedSize(QSize(300, 300).expandedTo(minimumSizeHint()));
     show();
     raise();
     // The tally cannot place a row whose date does not read in any period:
